The plain functions can leave a host stuck. `runSettingWindow` returns only when a return code arrives while it is already waiting. It therefore waits forever if the code is reported while the window is still opening, if the run is terminated or replaced during the wait, or if `runSettingWindow` is called again from inside the wait. In these cases the first call should return 0 as soon as its run is over. A repeated call during the wait should bring the visible window to the front and return 0 at once, without opening a second one.

The state behind the plain functions is two unrelated globals, `g_stfBundle` and `g_loop`. `runSettingWindow` first opens the window through the bundle, then creates a `QEventLoop`, stores its address in `g_loop` and calls `exec()`. The only thing in these lines that ends this loop is the `postNotification` lambda installed by `initializeWithFiles`, which calls `quit()` when it sees `kApplicationReturnCode` and `g_loop` is not null. Nothing records that a code has arrived, and nothing connects the end of the bundle with the end of the wait.

The first way to get stuck is timing. The host interface describes `postNotification` as a synchronous delivery, so a bundle may call it while `g_stfBundle->runSettingWindow()` is still on the stack. At that moment `g_loop` is null, so the lambda does nothing. The function then creates its loop and waits for a code that has already been delivered. Whether the engine finishes that early in practice probably depends on failures during opening, which I would still have to check, but the entry point should not rely on it never happening.

The second way is termination during the wait. The loop dispatches events, so the host's own handlers keep running and one of them may call `terminateBundle`. Today that call only resets `g_stfBundle`. The object that would have reported the code is gone, `g_loop` still points at a running loop, and no line here calls `quit()` on it. Calling `initializeWithFiles` from such a handler has the same effect, because it replaces the bundle and leaves the old wait in place.

The third way is a nested call. Suppose the first `runSettingWindow` waits in loop A, so `g_loop` is `&A`. A second call opens the window again and sets `g_loop` to `&B`. When the code arrives, B quits and the second call sets `g_loop` to null. The first call is still inside `A.exec()`, and no pointer to A remains, so a later code cannot reach it either.

All three cases have one cause: the wait and the run it belongs to are stored separately. I therefore put the bundle, the loop pointer and a flag for the reported code into one class, `PlainRun`, with a single instance, `g_plainRun`. Its `start`, `open` and `end` correspond to the three exported functions, which stay as thin guarded wrappers with the same names and signatures.

A smaller fix would be to assign `g_loop` before opening the window. That is not enough, because calling `quit()` on a `QEventLoop` before `exec()` has no lasting effect: `exec()` clears the exit state when it starts. A flag is needed in any case. `open` sets `m_reported` to false, opens the window and returns immediately if the flag has become true. The reset at the top matters because the same bundle may be opened a second time, and the code of the earlier opening must not cancel the new wait.

For the other two cases I use one helper, `leaveLoop`, which calls `quit()` on the current loop and clears `m_loop` in the same step. `codeReported`, `end` and `start` all go through it. Clearing the pointer at once is important when a handler calls `initializeWithFiles` and then `runSettingWindow` in direct succession during a wait. The old loop has been told to quit but cannot return until the handler does. If `m_loop` still pointed at it, the new run would be mistaken for one that is already waiting, and its window would never open.

In that sequence the new run waits in its own loop, nested inside the old one. The outer loop keeps its own exit state, so it returns once the inner call has finished and control comes back to it. Both calls return 0. The first therefore returns later than its run ended, which is unavoidable while the handler is still on its stack.

For a repeated call during the wait I considered letting it open the window again and having one code end both loops. The bundle creates its engine when it opens, so a second opening would probably discard the first window while the user is working in it. Bringing the existing window to the front is kinder, and the neighbouring settings window logic already checks for an open window in a similar way. I test `isVisible()` first, because a run may still be waiting for its code after its window has closed, and I do not want to raise a hidden window.

That check needs the window of any bundle, whereas `settingsRunWindow` only knows `g_settingsRun`. I move the expression into `windowOf`, which takes a bundle pointer and answers null for a missing bundle or a missing engine. `settingsRunWindow` becomes a call to it with `g_settingsRun`, and both null checks and the result are the same as before. I place `windowOf` next to `bundleOf`, ahead of the code that uses it.

The notification lambda has no captures because it must convert to a plain function pointer, so it receives its target through the `context` member, which the present code leaves null. I set it to `this`. The host table is copied by the bundle, but its context must outlive the instance. `g_plainRun` is a namespace-scope object that owns the bundle, so that condition holds. The comparison with `kApplicationReturnCode` and the check for a null name are unchanged.

Two smaller paths deserve care. The loop can also end without a code when the application itself quits, and then `m_loop` would point at a destroyed local. After `exec()` I therefore clear it, but only if it still equals `&loop`, since a nested run may have stored something else in the meantime. In `start`, the new bundle is constructed before the old wait is released. If the constructor throws, `guardCall` answers 0 and the previous run, with its wait, stays as it was.

With concrete values, take a code reported during opening. Today `g_loop` is null, the report is ignored and `exec()` blocks; afterwards `m_reported` is true, `open` returns before any loop exists and the host gets 0. Now take `terminateBundle` from a timer while the window is up. Today it returns 0 and the first call stays in its loop; afterwards it also returns 0, but `leaveLoop` has told that loop to quit, so the waiting call returns 0 when the timer handler is done. An ordinary run, where the code arrives during the wait, still ends its loop and returns 0.

Tests should go through the exported functions, since `PlainRun` has internal linkage. One should call `terminateBundle` from a zero timer during the wait and require `runSettingWindow` to return 0. Another should call `runSettingWindow` from a timer, check that this inner call returns while the window is still visible, and then cancel the run and check that the outer call returns too. A third should replace the run from inside the wait, open the new one and cancel it, and expect both calls to finish. Each needs a watchdog timer, because a regression here shows up as a hang and not as a wrong value.

@@ -25,6 +25,14 @@
 lv::folder::STFBundle* bundleOf(LvDestinationBundleRef self)
 {
     return reinterpret_cast<FolderBundleObject*>(self)->bundle.get();
+}
+
+// The bundle's window, null while it has none.
+QWidget* windowOf(lv::folder::STFBundle* bundle)
+{
+    return bundle != nullptr && bundle->engine() != nullptr
+               ? bundle->engine()->window().window()
+               : nullptr;
 }
 
 const LvDestinationBundleInterface kInterface = {
@@ -54,18 +62,91 @@
     .releaseWndController = nullptr,
 };
 
-// The plain functions' instance and the loop runSettingWindow runs.
-std::unique_ptr<lv::folder::STFBundle> g_stfBundle;
-QEventLoop* g_loop = nullptr;
+// The run behind the plain functions: its instance, and the loop in which runSettingWindow
+// waits for the run's code. The instance's host table points back here.
+class PlainRun
+{
+public:
+    // Makes the instance anew; a wait for the one it replaces ends.
+    int start(const std::vector<std::string>& files)
+    {
+        LvDestinationHost host{};
+        host.size = sizeof host;
+        host.context = this;
+        host.postNotification = [](void* context, const char* name, const char*, std::size_t) {
+            if (name != nullptr && std::string(name) == lv::folder::kApplicationReturnCode) {
+                static_cast<PlainRun*>(context)->codeReported();
+            }
+        };
+        m_bundle = std::make_unique<lv::folder::STFBundle>(&host);
+        leaveLoop();
+        return m_bundle->initializeWithFiles(files);
+    }
+
+    // Opens the window and waits until the run's code is reported or the run is ended or
+    // replaced. Called again during the wait, it only brings the window to the front.
+    void open()
+    {
+        if (!m_bundle) {
+            return;
+        }
+        if (m_loop != nullptr) {
+            if (QWidget* window = windowOf(m_bundle.get());
+                window != nullptr && window->isVisible()) {
+                lv::plat::bringToFront(window);
+            }
+            return;
+        }
+        m_reported = false;
+        (void)m_bundle->runSettingWindow();
+        if (m_reported) {
+            return;  // the code came while the window was opening: nothing to wait for
+        }
+        QEventLoop loop;
+        m_loop = &loop;
+        loop.exec();
+        if (m_loop == &loop) {
+            m_loop = nullptr;  // the program is quitting: the loop ended without a code
+        }
+    }
+
+    // Drops the instance; a wait for its code ends.
+    void end()
+    {
+        leaveLoop();
+        m_bundle.reset();
+    }
+
+private:
+    void codeReported()
+    {
+        m_reported = true;
+        leaveLoop();
+    }
+
+    // The loop is forgotten at once, so that a run started before it has returned can wait
+    // in its own.
+    void leaveLoop()
+    {
+        if (m_loop != nullptr) {
+            m_loop->quit();
+            m_loop = nullptr;
+        }
+    }
+
+    QEventLoop* m_loop = nullptr;  // while open() waits
+    bool m_reported = false;       // the code has come since the window was last opened
+    std::unique_ptr<lv::folder::STFBundle> m_bundle;
+};
+
+PlainRun g_plainRun;
 
 // The run that the manager's settings window opened, while its window is up.
 lv::folder::STFBundle* g_settingsRun = nullptr;
 
 QWidget* settingsRunWindow()
 {
-    return g_settingsRun != nullptr && g_settingsRun->engine() != nullptr
-               ? g_settingsRun->engine()->window().window()
-               : nullptr;
+    return windowOf(g_settingsRun);
 }
 
 // Ends the settings run once its window has closed (hidden by the program, not minimised):
@@ -109,30 +190,14 @@
 {
     return lv::guardCall("initializeWithFiles", 0, [&] {
         lv::dest::useWindowAlerts();
-        LvDestinationHost host{};
-        host.size = sizeof host;
-        host.postNotification = [](void*, const char* name, const char*, std::size_t) {
-            if (name != nullptr && std::string(name) == lv::folder::kApplicationReturnCode &&
-                g_loop != nullptr) {
-                g_loop->quit();
-            }
-        };
-        g_stfBundle = std::make_unique<lv::folder::STFBundle>(&host);
-        return g_stfBundle->initializeWithFiles(lv::dest::pathsOf(files));
+        return g_plainRun.start(lv::dest::pathsOf(files));
     });
 }
 
 LV_EXPORT int runSettingWindow()
 {
     return lv::guardCall("runSettingWindow", 0, [&] {
-        if (!g_stfBundle) {
-            return 0;
-        }
-        (void)g_stfBundle->runSettingWindow();
-        QEventLoop loop;
-        g_loop = &loop;
-        loop.exec();  // until the run's code is reported
-        g_loop = nullptr;
+        g_plainRun.open();  // until the run is over; at once when it is already waited for
         return 0;
     });
 }
@@ -140,7 +205,7 @@
 LV_EXPORT int terminateBundle()
 {
     return lv::guardCall("terminateBundle", 0, [&] {
-        g_stfBundle.reset();
+        g_plainRun.end();
         return 0;
     });
 }
